When a tool test fails, its scratch folder is deleted at program exit, so the captured output is gone before anyone can look at it. Setting the environment variable TARVOCOIL_KEEP_SCRATCH should keep the folder, say where it is, and show which command line each RunCli output pair came from. Leftovers from an earlier process with the same pid must not mix into a new run.

ScratchRoot creates one folder per process, named with the pid, and its destructor always calls remove_all on it. RunCli puts its captured output there as cli0.out, cli0.err and so on. A failed assertion still leads to a normal exit, so the evidence disappears just when it is wanted. Today the way around this is to stop the test in a debugger or disable the destructor by hand.

I make this an environment variable because the choice belongs to whoever runs the tests, not to the test code, and it needs no change to any signature. An unset variable, an empty value and "0" all mean the present cleanup, while any other value keeps the folder. Keeping it only after a failure sounds attractive, but this helper has no knowledge of test results, and tying it to the test framework would be a larger step. I print the path when the folder is created rather than at exit, because a test that aborts never reaches the destructor, and its folder is then left behind without a word.

A kept folder is of limited use if nobody can tell which call produced cli7.err. When the folder is kept, RunCli therefore also writes a .cmd file with the same base name, and it does so before starting the program, so the file exists even if the program hangs. Each word goes in single quotes, and a single quote inside a word is written as '\'', so the line can be pasted into a shell. The stdin redirection belongs to that line too. For this I give the chosen input path a name, inPath, and use it both for the record and for Spawn, so the two cannot disagree.

Suppose the first call in a process is RunCli({"run", "a b.mkv"}). Under the present lines it leaves cli0.out and cli0.err, and both vanish at exit. With TARVOCOIL_KEEP_SCRATCH=1 both stay, and cli0.cmd holds the quoted program path followed by 'run' 'a b.mkv' < '/dev/null'. With the variable unset or set to 0, no .cmd file is written and the folder is removed as before.

Keeping folders makes one existing weakness more likely to matter: pids are reused, and create_directories accepts a folder that already exists. A later process could then find old files among its own, so the constructor first removes whatever sits at that path, whether or not the variable is set. This also means a kept folder lasts only until its pid comes round again, which I accept for debugging material. A check should run a small test process with the variable unset, set to 0 and set to 1, then look for the folder and for cli0.cmd. It should also pass an argument containing a space and a single quote, and confirm that a shell reads the recorded line back as the same words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +32,35 @@
 
 namespace {
 
+// TARVOCOIL_KEEP_SCRATCH set to anything but "" or "0" keeps the scratch folder for inspection.
+bool KeepRequested() {
+    const char* value = std::getenv("TARVOCOIL_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
 // One scratch folder per process, named with the pid so that test processes running at once do not
-// share files. Its destructor removes the whole tree and ignores any error.
+// share files. Unless it is to be kept, its destructor removes the whole tree and ignores any error.
 struct ScratchRoot {
     fs::path path;
+    const bool keep = KeepRequested();
     ScratchRoot() {
         path = fs::temp_directory_path() / ("tarvocoil-tool-test-" + std::to_string(getpid()));
-        fs::create_directories(path);
-    }
-    ~ScratchRoot() {
+        // An earlier process with the same pid may have left its folder behind.
         std::error_code ec;
         fs::remove_all(path, ec);
+        fs::create_directories(path);
+        // Said now rather than at exit, so that the path is known even when a test aborts.
+        if (keep) std::fprintf(stderr, "tooltest: keeping scratch folder %s\n", path.c_str());
+    }
+    ~ScratchRoot() {
+        if (keep) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
     }
 };
 
-// A function-local static, so the folder is made on the first Scratch call and removed at program
-// exit.
+// A function-local static, so the folder is made on the first Scratch call and, unless kept, removed
+// at program exit.
 ScratchRoot& Root() {
     static ScratchRoot root;
     return root;
@@ -102,15 +116,32 @@
     return all;
 }
 
+// The word in single quotes for a shell; a quote inside it becomes '\''.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& stdinPath) {
-    // Each call gets its own cliN.out and cliN.err files: cli0, cli1, and so on.
+    // Each call gets its own cliN.out and cliN.err files: cli0, cli1, and so on. In a kept scratch
+    // folder cliN.cmd holds the command line they came from.
     static int counter = 0;
     const std::string base = Scratch("cli" + std::to_string(counter++));
     const std::string outPath = base + ".out", errPath = base + ".err";
     // An empty stdinPath means the program reads from /dev/null.
-    const pid_t pid = Spawn(CliArgs(args), stdinPath.empty() ? "/dev/null" : stdinPath, outPath, errPath);
+    const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+    if (Root().keep) {
+        std::string command;
+        for (const std::string& a : CliArgs(args)) command += ShellWord(a) + " ";
+        WriteFile(base + ".cmd", command + "< " + ShellWord(inPath) + "\n");
+    }
+    const pid_t pid = Spawn(CliArgs(args), inPath, outPath, errPath);
     int status = 0;
     waitpid(pid, &status, 0);
     CliResult r;
